The choice between the two-wide baseline sweep and the four-wide AVX2 sweep is written out separately in PackedBlockScaledOuter and PackedBlockWeightedProduct, each with its own preprocessor guard and fallback. If the two copies drift apart, one update form can quietly run on the narrower vectors. No comparison of results would reveal it, because both widths give the same bits. Make the choice in one place so that both forms always use the same instruction set. Results, signatures, the early return for empty input and the UseBaselineSweep test hook must stay as they are.

Both public entry points carry the same selection logic today. Each one returns early for n <= 0 or nb <= 0, then opens an #ifdef KZ_HAVE_AVX2_SWEEP region, asks UseAvx2(), calls its Avx2 wrapper and returns, and otherwise falls through to a Baseline::Sweep instantiation. UseAvx2() contains the same #ifdef again, and it combines gBaselineOnly with HasAvx2(). So one decision is spread over a helper and two hand-copied branches, and the macro is tested in three places.

What bothers me is how a mistake here would show itself. Suppose somebody adds another vector width and wires it into PackedBlockScaledOuter but forgets PackedBlockWeightedProduct. Everything compiles and every element still comes out right, because the whole design rests on all widths producing identical bits. The only symptom is that the weighted form runs slower than it could. A test that compares values cannot catch that, so the structure of the code should make it hard to do.

The two forms belong together, so I want to select them together. I introduce a small struct, SweepKernels, with two function pointers, outer and weighted. Each instruction set supplies one constant of that type, and the selection returns a reference to one such constant. An entry point then only picks the member it needs. An instruction set is either chosen for both forms or for neither.

The Avx2 namespace already has the right building blocks, since SweepOuter and SweepWeighted are plain functions that call Sweep<false> and Sweep<true>. The baseline has no such wrappers, because the entry points call its template directly and pass nullptr for the weights in the outer case. I give Baseline the same two wrappers with the same signatures. I could instead store pointers to the Sweep instantiations themselves, but then the table would depend on the template's exact signature, and the outer form would need a dummy weight argument at its call site. The wrappers keep that nullptr next to the sweep it belongs to.

A smaller alternative would be to keep UseAvx2() and hide the repeated branch behind a macro. That removes some text, but it still leaves two expansions that have to be kept in step, and it makes the call harder to step through in a debugger. Another option is a single function that takes a flag for the weighted form. That would mix two different argument lists, which the public interface keeps apart for good reason. The table is about as short as either and states the pairing in the type.

The selection itself splits into two functions. WidestKernels() probes the processor once, in the initialiser of a function-local static, just as HasAvx2() does now, and it remembers the resulting table instead of a bool. ActiveKernels() looks at gBaselineOnly on every call and returns the baseline table when it is set. The flag has to stay outside the static: the test fixture calls UseBaselineSweep with its parameter in SetUp and with false in TearDown, so the choice must be able to change within one process. I also keep the local static rather than a namespace-scope variable, because an accumulator that runs during static initialisation elsewhere would otherwise risk finding the selection not yet made.

The AVX2 constant sits inside the Avx2 namespace, before the pop_options pragma, next to the wrappers it refers to. It holds only addresses, so building it executes no AVX2 instruction. Those wrappers are reached only after __builtin_cpu_supports("avx2") has answered yes. On a build without GNU C or x86-64, the guarded part of WidestKernels() disappears and the function returns the baseline table, which matches UseAvx2() returning false there today. The macro is then tested in just one place.

A small outer example shows that the arithmetic is untouched. Take n = 2, ldd = 2, nb = 1, d = {1, 2}, t = {0.5, 1} and x = {0, 0, 0}, with the baseline forced. At present UseAvx2() is false, so control falls through to Baseline::Sweep<false>, and by the documented formula x becomes {0.5, 1, 2}. With the table, ActiveKernels() returns Baseline::kKernels, its outer member calls the same Sweep<false> with the same arguments, and x is again {0.5, 1, 2}.

The weighted form behaves in the same way. With the same d, t = {1, 2} and w = {0.5}, the documented product gives {0.5, 1, 2} from a zero triangle. On a processor with AVX2 and the hook off, the call goes to Avx2::SweepWeighted both before and after the change; only the route to it differs. With nb = 0 the function still returns before any table is consulted, so x keeps its value.

The new cost is one indirect call per block. Each such call applies nb cases to a triangle of n(n+1)/2 elements, so I expect the overhead to be negligible except perhaps for tiny n. The compiler may also lose the chance to inline the baseline sweep into the entry point, but the loops inside the sweep do not depend on that. KzMeansXProdData.cpp and KzMeansXProducts.cpp call these functions with the signatures they have now, so neither needs to change.

For tests, the existing parameterised fixture already covers what matters: both entry points under both settings of UseBaselineSweep, plus the calls with n = 0 and nb = 0. Those checks should pass unchanged. I would not add a test that asks which sweep ran, since that would need a new public hook merely to observe an internal choice. I also extend the file comment's remark about the run-time choice to say that it covers both update forms, because that is now a property of the code that a later instruction set should preserve.

@@ -9,7 +9,8 @@
 // identical; only independent elements are interleaved. The arithmetic is
 // elementwise IEEE multiplication and addition with no fused multiply-add
 // (which would change the rounding), on two-wide vectors everywhere and on
-// four-wide vectors where the processor has AVX2 (chosen once at run time).
+// four-wide vectors where the processor has AVX2 (chosen once at run time, for
+// both update forms together).
 //
 // Cost: for a block of nb cases the triangle is read and written once instead
 // of nb times, and each loaded element of a case vector feeds one
@@ -25,6 +26,14 @@
 namespace KzStatsInternal {
 namespace {
 
+// The sweeps of one instruction set. Both update forms are selected as a unit,
+// so neither can fall behind the other on a narrower vector width.
+struct SweepKernels {
+  void (*outer)(double* x, int n, const double* d, std::size_t ldd, const double* t, int nb);
+  void (*weighted)(double* x, int n, const double* d, std::size_t ldd, const double* t,
+                   const double* w, int nb);
+};
+
 // Columns per tile: the block's case vectors restricted to one tile
 // (kCaseBlock * kTile doubles, 16 KiB) stay in the first-level cache while the
 // tile's rows are swept.
@@ -37,6 +46,15 @@
 #define KZ_VEC_BYTES 16
 #include "kzcommon12r/math/stats/internal/KzPackedBlockSweep.inc"
 #undef KZ_VEC_BYTES
+
+void SweepOuter(double* x, int n, const double* d, std::size_t ldd, const double* t, int nb) {
+  Sweep<false>(x, n, d, ldd, t, nullptr, nb);
+}
+void SweepWeighted(double* x, int n, const double* d, std::size_t ldd, const double* t,
+                   const double* w, int nb) {
+  Sweep<true>(x, n, d, ldd, t, w, nb);
+}
+constexpr SweepKernels kKernels = {SweepOuter, SweepWeighted};
 }  // namespace Baseline
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -55,26 +73,28 @@
                    const double* w, int nb) {
   Sweep<true>(x, n, d, ldd, t, w, nb);
 }
+constexpr SweepKernels kKernels = {SweepOuter, SweepWeighted};
 }  // namespace Avx2
 #pragma GCC pop_options
+#endif
 
-bool HasAvx2() {
-  static const bool avx2 = [] {
+// The widest sweeps this processor can run; it is probed on the first call.
+const SweepKernels& WidestKernels() {
+  static const SweepKernels& widest = []() -> const SweepKernels& {
+#ifdef KZ_HAVE_AVX2_SWEEP
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    if (__builtin_cpu_supports("avx2")) return Avx2::kKernels;
+#endif
+    return Baseline::kKernels;
   }();
-  return avx2;
+  return widest;
 }
-#endif
 
 bool gBaselineOnly = false;
 
-bool UseAvx2() {
-#ifdef KZ_HAVE_AVX2_SWEEP
-  return !gBaselineOnly && HasAvx2();
-#else
-  return false;
-#endif
+// The sweeps to use for this call; the test hook may change between calls.
+const SweepKernels& ActiveKernels() {
+  return gBaselineOnly ? Baseline::kKernels : WidestKernels();
 }
 
 }  // namespace
@@ -84,25 +104,13 @@
 void PackedBlockScaledOuter(double* x, int n, const double* d, std::size_t ldd, const double* t,
                             int nb) {
   if (n <= 0 || nb <= 0) return;
-#ifdef KZ_HAVE_AVX2_SWEEP
-  if (UseAvx2()) {
-    Avx2::SweepOuter(x, n, d, ldd, t, nb);
-    return;
-  }
-#endif
-  Baseline::Sweep<false>(x, n, d, ldd, t, nullptr, nb);
+  ActiveKernels().outer(x, n, d, ldd, t, nb);
 }
 
 void PackedBlockWeightedProduct(double* x, int n, const double* d, std::size_t ldd,
                                 const double* t, const double* w, int nb) {
   if (n <= 0 || nb <= 0) return;
-#ifdef KZ_HAVE_AVX2_SWEEP
-  if (UseAvx2()) {
-    Avx2::SweepWeighted(x, n, d, ldd, t, w, nb);
-    return;
-  }
-#endif
-  Baseline::Sweep<true>(x, n, d, ldd, t, w, nb);
+  ActiveKernels().weighted(x, n, d, ldd, t, w, nb);
 }
 
 }  // namespace KzStatsInternal
